The C3 and AC4 integer forms of AddC, SubC and MulC send every non-zero result part through x87 scaling, saturation and rounding to double, even when that rounding cannot change the value. Make these per-sample paths cheaper, with every stored result unchanged.

For each non-zero part, `scaled_dbl` converts the exact magnitude to extended precision, scales it with `times2` and hands it to `part`. That function ends by rounding to double and taking the double apart in `trunc_of`. This happens for every non-zero part of every sample. Scaling by `fscale` is a slow instruction, and the conversions and x87 compares add to it. The only step that integer arithmetic cannot reproduce directly is the rounding to double under the caller's control word, and for most inputs that step is exact.

There are two cases where it is exact. With `sf <= 0` the scaled value is an integer, and saturation to a 16-bit or 32-bit part leaves a number that a double holds. With `sf > 0` and a magnitude up to 2^53, scaling only moves the exponent, so no significant bit is lost; a value too small for a double truncates to 0 anyway. In both cases the result is plain truncation plus saturation, which `cx::scaled` already computes with shifts for any scale factor, including a zero magnitude. A multiplication by a precomputed 2^-sf would also avoid `fscale`, but it would obey the caller's x87 precision control, which `fscale` does not, so results could change.

The x87 route has to stay for larger magnitudes with a positive `sf`. Take 2^60 - 1 at `sf` 31: the scaled value is just below 536870912, rounding to nearest lifts it to 536870912, and that is what is stored today. Shifts alone would give 536870911. This input fails both conditions, so it still goes through `part`. By contrast, -3 at `sf` 1 is -1.5 and gives -1 today, and the shift path also gives -1.

A test should compare both routes around the limit: 2^53 - 1 at `sf` 53 gives 0, while 2^54 - 1 at `sf` 54 gives 1 under round-to-nearest. It should also cover the magnitude 2^63 at `sf` 0, which saturates to 2147483647 for a 32-bit part, and very large scale factors of either sign. The opening comment describes the x87 route as the general rule, so it needs to say when AddC, SubC and MulC skip it. DivC multiplies by an inexact reciprocal, so its description stands.

@@ -7,7 +7,9 @@
 // Inline integer forms: the exact result (held exactly, up to 2^63), times 2^-sf by fscale on
 // the x87 unit (exact, or 0 or infinite beyond the extended range), saturated there, rounded to
 // double under the caller's word and truncated toward zero by taking the double apart, so the
-// control word is never changed. DivC multiplies the scaled numerator by r = 1/m in extended
+// control word is never changed. AddC, SubC and MulC go that way only where the rounding to
+// double can matter; for sf <= 0 or a magnitude up to 2^53 it is exact, and integer shifts
+// (cx::scaled) give the same value. DivC multiplies the scaled numerator by r = 1/m in extended
 // precision. A zero exact result is stored as 0 without that arithmetic: 0 * 2^k for k beyond
 // the extended range would be 0 * INF, a NaN.
 #include <cstdint>
@@ -66,7 +68,15 @@
   }
   return P(trunc_of(x87::f64(q)));
 }
-template <class P> inline P scaled_dbl(Mag x, int sf) { return x.m == 0 ? P(0) : part<P>(times2(ext_of(x), sf)); }
+// scaled_dbl: x * 2^-sf saturated, rounded to double, truncated. The rounding is exact, and
+// shifts suffice, when sf <= 0 (an integer that saturation cuts to the range of P) and when
+// |x| <= 2^53 (no more significant bits than a double holds). Otherwise it can carry a
+// fraction just below 1 to the next integer, so the value goes through the x87 unit.
+template <class P> inline P scaled_dbl(Mag x, int sf) {
+  constexpr uint64_t kExact = uint64_t(1) << 53;
+  if (sf <= 0 || x.m <= kExact) return cx::scaled<P>(x, sf);
+  return part<P>(times2(ext_of(x), sf));
+}
 
 template <class T> struct Int;
 template <> struct Int<Kvr16sc> { using P = Kvr16s; };
